The run driver spells out the same facts about the stitching library again and again. It derives the size of a frame in mosaic pixels separately in the size check, the refusal reasons and the starting position. It also writes the library call twice with almost the same arguments, and it unpacks the library's records field by field. A maintainer who changes one copy can easily miss another. Please rewrite these parts so that each fact is stated once and the refusal rules read on their own. Verdicts, placements, refusal reasons, the mosaic and error texts must stay exactly as they are.

The driver works in two units: frame pixels, in which the settings are given, and working pixels, which are frame pixels divided by `scale` and are also the pixels of the mosaic. At present the conversion between them has no home. `checked` divides the longer side by `settings.scale`, `reason` divides whichever side matches the larger motion, and `middleOfNewMosaic` divides both sides and then halves them. All three mean the same quantity, the size of the frame as the library sees it, but none of them says so.

This matters because the division truncates. The library's own description of its working size says that the rows and columns of a frame are divided by `scale` and truncated, so the driver has to round in the same way. If someone changes the rounding in one of the three places, the position assumed for the first frame no longer agrees with the size used to judge motion. I want one function, `workingSize`, that returns a `cv::Size` and carries that remark.

The size check can then ask its question directly. `fitsNewMosaic` takes settings and compares the larger working side with `kNewMosaicSide`. The present check has a second comparison for the hint, `side / 2 <= kNewMosaicSide`, which is the same question asked for a frame at scale 2. I make a copy of the settings, set its `scale` to 2 and call the same function. The condition `settings.scale == 1` stays, because the hint is useless to someone who already halves.

Dividing first and taking the maximum afterwards gives the same number as taking the maximum first, because truncating division by a positive number keeps the order. Take a frame of 12001 columns and 5 rows at scale 1. Today `side` is 12001, which exceeds 6000, and 12001 / 2 is 6000, so the text recommends `--scale 2`. In the new form the working size is 12001 x 5 and does not fit, while the halved copy is 6000 x 2 and does, so the text is the same. With 12002 columns the half is 6001, and both forms say that even halving does not help.

The starting position is the next user of the working size. For a frame of 1921 columns and 1081 rows at scale 2, the present expression yields 3000 - 1921 / 2 / 2, which is 2520, and 3000 - 1081 / 2 / 2, which is 2730. With `workingSize` the frame is 960 x 540, and subtracting half of each side from 3000 again gives 2520 and 2730. The order of the two divisions is preserved, so no position shifts by a pixel.

The second repetition is in `stitch`. Its two calls of `engine_.stitch` differ only in the reference pointer and in the frame index, and the other nine arguments are written out twice. The question whether to copy a frame is also answered twice, once for the new frame and once for the reference. I prefer a single call, with the two differing arguments derived from `keepsReference_`.

For that I need a reference matrix that is empty once the run keeps its own. A default-constructed `cv::Mat` has a null `data` pointer, so the library still receives null in that case, as it does now. Before that point the reference is `first_`, or a clone of it in overlap mode. A small lambda decides on the clone, since that mode lets the library overwrite the buffers it is given. The new frame is still prepared before the reference, and both matrices live until the call returns.

I considered keeping the two calls and sharing only the copying. That would leave the long argument list duplicated, and this list is the part where a slip is hardest to notice, because several neighbouring arguments are plain zeros. Hiding the record fields behind new members of the class would be another route, but it would change the header for something only this file needs. Free functions in the unnamed namespace are enough.

The refusal reasons are the third part. After the branch for a failed estimate, `reason` mixes two unrelated rules: why a frame did not qualify, and why a frame that did qualify was still not blended. The first depends on the mode and the brightness limit, the second on the offset and the frame size. I move them into `missedCriterion` and `missedOverlap`, each taking only what it reads. What remains of `reason` is the order of the questions, and that order must not change, because the fields of a failed estimate may stem from an earlier frame.

`missedCriterion` keeps the strict comparison with `brightThCpu`. A brightness difference exactly at the limit therefore still counts as a brightness refusal, and a smaller one still leads to `kSharpness`. Outside overlap mode the answer is `kMovingScene` without looking at any brightness. The limit has to be read at the time of the call, because the library sets it while frames are processed, so I read the global inside the function and do not store it.

`missedOverlap` keeps the choice of axis as well: the width is used only when the horizontal motion is strictly larger, otherwise the height. Suppose the working width is 960, `ImageOverlap_minCpu` is 0.25 and the offset is (-700, 30). Then `tooFar` is 720, and 700 lies below it, so the result is `kMovedTooLittle` both today and after the rewrite. With an offset of (-720, 30) the comparison 720 < 720 fails, and both forms return `kMovedTooFar`.

Some small helpers read the records. `qualified` names the comparison of `stitch_flags` with 1, which `offer` and `reason` both make today. `offsetOf` turns `offsetX` and `offsetY` into a point, which serves both the origin correction in `joined` and the motion rule. If the position moves by (100, 0) while the offset is (40, 0), the origin still moves by (60, 0), which is the growth of the mosaic at the left.

In `mosaic` I build the filled box from two points through `toPoint`. `cv::Rect` can take two corners directly, but that constructor sorts them, whereas the present code subtracts them as they come. To keep the arithmetic identical I pass the top-left corner and a `cv::Size` made from the difference. The intersection with the bounds of `mosaic_` stays, and so does the empty result before any frame has joined.

Nothing a caller sees should differ, so the tests that exist for the protocol, the reasons and the growth of the mosaic are the right safety net. The points worth pinning down are the 12001-column frame at both scales, an odd frame size at scale 2 for the placement of the first joined frame, a null reference with index 1 after a pair has qualified, and an offset exactly at the far limit. Whether each of these has a test already still has to be checked. The class declaration stays as it is, and no further include is needed.

@@ -18,14 +18,50 @@
 /// Frames that may fail against the same first frame.
 constexpr int kMostFailures = 3;
 
+/// Size of a frame in pixels of the mosaic, truncated as the library does it.
+cv::Size workingSize(const RunSettings& settings) {
+  return {settings.cols / settings.scale, settings.rows / settings.scale};
+}
+
+cv::Point toPoint(const SPoint& point) { return {point.x, point.y}; }
+
+/// From the previous frame to the new one, in pixels of the mosaic.
+cv::Point offsetOf(const stitchflags& flags) { return {flags.offsetX, flags.offsetY}; }
+
+/// Holds only for an estimate that succeeded.
+bool qualified(const stitchflags& flags) { return flags.stitch_flags == 1; }
+
+bool fitsNewMosaic(const RunSettings& settings) {
+  const cv::Size frame = workingSize(settings);
+  return std::max(frame.width, frame.height) <= kNewMosaicSide;
+}
+
 RunSettings checked(const RunSettings& settings) {
-  const int side = std::max(settings.rows, settings.cols);
-  if (side / settings.scale <= kNewMosaicSide) return settings;
-  const bool helped = settings.scale == 1 && side / 2 <= kNewMosaicSide;
+  if (fitsNewMosaic(settings)) return settings;
+  RunSettings halved = settings;
+  halved.scale = 2;
+  const bool helped = settings.scale == 1 && fitsNewMosaic(halved);
   throw ToolError("frames of " + std::to_string(settings.cols) + " x " +
                   std::to_string(settings.rows) + " pixels are more than " +
                   std::to_string(kNewMosaicSide) + " a side" +
                   (helped ? ": use --scale 2" : " even halved: make them smaller"));
+}
+
+/// Why a frame with a known offset did not qualify.
+Refusal missedCriterion(const stitchflags& flags, bool overlapMode) {
+  if (!overlapMode) return Refusal::kMovingScene;
+  const bool bright = std::abs(flags.brightOne - flags.brightTwo) < brightThCpu;
+  return bright ? Refusal::kSharpness : Refusal::kBrightness;
+}
+
+/// Why a frame that qualified was not blended: its overlap is outside the limits.
+Refusal missedOverlap(cv::Point offset, cv::Size frame) {
+  const int movedX = std::abs(offset.x);
+  const int movedY = std::abs(offset.y);
+  const int side = movedX > movedY ? frame.width : frame.height;
+  const float tooFar = (1.0F - ImageOverlap_minCpu) * static_cast<float>(side);
+  return static_cast<float>(std::max(movedX, movedY)) < tooFar ? Refusal::kMovedTooLittle
+                                                               : Refusal::kMovedTooFar;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
   const int previousMatches = flags_.matchNum;
   const int result = stitch(frame);
   // The flag of an estimate that failed is that of an earlier frame.
-  if (result >= 0 && flags_.stitch_flags == 1) keepReference();
+  if (result >= 0 && qualified(flags_)) keepReference();
 
   // Of all the fields, the position alone changes with every blended frame and with no other.
   const bool blended = result >= 0 && position() != previousPosition;
@@ -62,15 +98,14 @@
 /// the mosaic is begun anew.
 int RunDriver::stitch(const cv::Mat& frame) {
   // The overlap criterion overwrites the frames of the caller.
-  const bool copy = settings_.overlapMode;
-  const cv::Mat newFrame = copy ? frame.clone() : frame;
-  if (keepsReference_) {
-    return engine_.stitch(nullptr, newFrame.data, 1, settings_.scale, 0, 0, false, topLeft_,
-                          bottomRight_, mosaic_, flags_);
-  }
-  const cv::Mat reference = copy ? first_.clone() : first_;
-  return engine_.stitch(reference.data, newFrame.data, 0, settings_.scale, 0, 0, false, topLeft_,
-                        bottomRight_, mosaic_, flags_);
+  const auto handedOver = [this](const cv::Mat& pixels) {
+    return settings_.overlapMode ? pixels.clone() : pixels;
+  };
+  const cv::Mat newFrame = handedOver(frame);
+  // An empty matrix hands over a null pointer.
+  const cv::Mat reference = keepsReference_ ? cv::Mat() : handedOver(first_);
+  return engine_.stitch(reference.data, newFrame.data, keepsReference_ ? 1 : 0, settings_.scale, 0,
+                        0, false, topLeft_, bottomRight_, mosaic_, flags_);
 }
 
 void RunDriver::keepReference() {
@@ -82,7 +117,7 @@
   if (!anyJoined_) origin_ = middleOfNewMosaic();
   anyJoined_ = true;
   // Growth at the top or left moves the position by more than the offset, and the origin with it.
-  origin_ += position() - previousPosition - cv::Point(flags_.offsetX, flags_.offsetY);
+  origin_ += position() - previousPosition - offsetOf(flags_);
   Outcome outcome{Outcome::Verdict::kJoined};
   outcome.placement = (position() - origin_) * settings_.scale;
   outcome.matches = flags_.matchNum;
@@ -105,28 +140,19 @@
     // A failed estimate writes the count only when there were some pairs to count.
     return flags_.matchNum != previousMatches ? Refusal::kTooFewMatches : Refusal::kNoOverlap;
   }
-  if (flags_.stitch_flags != 1) {
-    if (!settings_.overlapMode) return Refusal::kMovingScene;
-    const bool bright = std::abs(flags_.brightOne - flags_.brightTwo) < brightThCpu;
-    return bright ? Refusal::kSharpness : Refusal::kBrightness;
-  }
-  const int movedX = std::abs(flags_.offsetX);
-  const int movedY = std::abs(flags_.offsetY);
-  const int side = (movedX > movedY ? settings_.cols : settings_.rows) / settings_.scale;
-  const float tooFar = (1.0F - ImageOverlap_minCpu) * static_cast<float>(side);
-  return static_cast<float>(std::max(movedX, movedY)) < tooFar ? Refusal::kMovedTooLittle
-                                                               : Refusal::kMovedTooFar;
+  if (!qualified(flags_)) return missedCriterion(flags_, settings_.overlapMode);
+  return missedOverlap(offsetOf(flags_), workingSize(settings_));
 }
 
 cv::Point RunDriver::middleOfNewMosaic() const {
-  return {kNewMosaicSide / 2 - settings_.cols / settings_.scale / 2,
-          kNewMosaicSide / 2 - settings_.rows / settings_.scale / 2};
+  const cv::Size frame = workingSize(settings_);
+  return {kNewMosaicSide / 2 - frame.width / 2, kNewMosaicSide / 2 - frame.height / 2};
 }
 
 cv::Mat RunDriver::mosaic() const {
   if (!anyJoined_) return {};
-  const cv::Rect filled(topLeft_.x, topLeft_.y, bottomRight_.x - topLeft_.x,
-                        bottomRight_.y - topLeft_.y);
+  const cv::Point corner = toPoint(topLeft_);
+  const cv::Rect filled(corner, cv::Size(toPoint(bottomRight_) - corner));
   return mosaic_(filled & cv::Rect({}, mosaic_.size()));
 }
 
